`regionalDate` promises that a two-digit year lies in 2000 to 2099, but it returns an invalid date for 29 February 2000 when the year is written as "00". It also treats d, M and y inside quoted text of a locale's short format as date fields. A format whose quoted text contains a "y" therefore rejects dates written exactly as the format says. Please make `regionalDate` accept 29 February 2000 with a two-digit year, with the month as "2" or "02", and leave quoted text in the format alone. Texts that are read correctly today must keep their result.

The two-digit year goes through Qt in two steps. `regionalDate` gives `locale.toDate` a format with "yy", Qt places the year in the 1900s, and the function adds 100 years to a valid result. This works as long as the day exists in both centuries. The only day that exists in 2000 to 2099 but not 100 years earlier is 29 February 2000, because 1900 is not a leap year. Every other leap year in the range has a leap year 100 years before it.

With the short format "d. MM. yy", the text "29.2.00" shows the failure. The form with blanks does not match, and the form without them, "d.M.yy", makes Qt look for 29 February 1900. That day does not exist, so `toDate` returns an invalid date and `addYears(100)` is never reached. The "yyyy" attempt fails too, because the text has only two year digits, so the function ends at `return QDate()`. By contrast, "29.2.04" is read as 1904 and moved to 2004 correctly.

The second weakness is in how the format is adapted. Three regular expressions turn "dd" into "d", "MM" into "M" and any run of "y" into the wanted year width. They treat the format as plain text, although Qt formats may contain literal text in single quotes. For the format "d.M.yyyy 'y'", the year replacement produces "d.M.yy 'yy'". Qt then expects the literal "yy" at the end, so "5.3.26 y" is refused although it is written as the locale asks. Such formats are probably rare, but a short date format set by the user could contain one.

Both problems call for the same thing: a way to set the width of the fields in a format without touching anything else in it. I therefore replace the regular expressions with one small function that walks the format in runs of equal characters and tracks whether it is inside quotes. Outside quotes, a day of one or two letters becomes "d", a month of one or two letters takes the width the caller wants, and a run of "y" becomes the year width the caller wants. Longer runs such as "ddd" or "MMM" stand for names and are copied unchanged, which is what the lookarounds in the present expressions also ensure.

Quotes need some care, because a doubled quote stands for a literal quote character. Since the walk takes whole runs, an odd number of quotes switches the quoted state and an even number leaves it as it was. The quotes themselves are always copied. For "d.M.yyyy 'y'" the function gives "d.M.yy 'y'" with the two-digit width, so "5.3.26 y" is read as 5 March 1926 and moved to 5 March 2026.

For the leap day I considered finding the year digits in the text and expanding them to four before parsing. That would need the position of the year among the fields, and it would have to deal with locales that write other digits. Parsing the whole date by hand would be worse, because it would replace rules that `toDate` applies today and could change which texts are accepted. Since exactly one date is affected, it is simpler to have the locale write that date and compare it with the text.

That comparison needs only two spellings per format. The day is 29 and the year is "00", so both always have two digits, while the month can be "2" or "02". The same width function produces both formats, this time with "M" and "MM" for the month. For the compact form of "d. MM. yy", the locale writes "29.2.00" and "29.02.00", and either one now gives 29 February 2000. The form with blanks is compared as well, so "29. 2. 00" is covered. I ignore case in the comparison in case a short format uses month names.

I put this check after the loop over `format` and `compact`, not inside it. It then runs only when every attempt through `toDate` has failed, so it can turn an invalid result into a valid one but cannot replace a date that is already read. A text such as "29.2.1900" stays invalid, because the written form of the leap day ends in "00", not "1900". The order of the four existing attempts stays the same, and so does the shift by 100 years.

The signature does not change, so callers need no adjustment. The order code reads each delivery date through `regionalDate` with the default locale, and it still gets an invalid `QDate` for text that is not a date. With the regular expressions gone, the `QRegularExpression` include has no purpose left here. The comment about blanks still holds, because `compact` is still the short format with its blanks removed.

A test should pin down "29.2.00", "29.02.00" and the form with blanks for a locale whose short format is "d. MM. yy", each giving 29 February 2000. Next to them belong "29.2.04", which must still give 2004, and "29.2.01" and "29.2.1900", which must stay invalid. The quoted case is harder to test through `QLocale`, because it needs a locale whose short format has a "y" in quoted text. Round trips through the short formats of several locales would at least confirm that ordinary formats are adapted as before.

@@ -1,6 +1,5 @@
 #include "store/StoreRules.h"
 
-#include <QRegularExpression>
 #include <cfenv>
 #include <cmath>
 
@@ -59,27 +58,67 @@
     return out;
 }
 
+// A date format with its numeric month and its year in the given widths, and its numeric day as "d",
+// which reads one digit or two. Names (ddd, MMM and longer) and text in single quotes stay as they are.
+static QString withFieldWidths(const QString& format, const QString& month, const QString& year) {
+    QString out;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format[i];
+        qsizetype end = i + 1;
+        while (end < format.size() && format[end] == c)
+            ++end;
+        const qsizetype width = end - i;
+        // A doubled quote is a literal one and leaves the state as it was.
+        if (c == u'\'' && width % 2 == 1)
+            quoted = !quoted;
+        if (!quoted && c == u'd' && width <= 2)
+            out += u'd';
+        else if (!quoted && c == u'M' && width <= 2)
+            out += month;
+        else if (!quoted && c == u'y')
+            out += year;
+        else
+            out += format.mid(i, width);
+        i = end;
+    }
+    return out;
+}
+
+// Whether the text is 29 February 2000 with a two-digit year. Qt reads "00" as 1900, which has no such
+// day, so the date is written out and compared: only its month can have one digit or two.
+static bool isLeapDay2000(const QString& text, const QString& format, const QLocale& locale) {
+    const QDate leapDay(2000, 2, 29);
+    for (const QString& month : {QStringLiteral("M"), QStringLiteral("MM")}) {
+        const QString written = locale.toString(leapDay, withFieldWidths(format, month, QStringLiteral("yy")));
+        if (text.compare(written, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 QDate regionalDate(const QString& text, const QLocale& locale) {
     // The locale's short format with day and month of one or two digits and a year of two or four,
     // as written and without its blanks: the server's date items cannot hold blanks (a blank ends a
     // list item), while some short formats have them ("d. MM. yy").
-    static const QRegularExpression day(QStringLiteral("(?<!d)dd(?!d)")), month(QStringLiteral("(?<!M)MM(?!M)")),
-        year(QStringLiteral("y+"));
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    format.replace(day, QStringLiteral("d")).replace(month, QStringLiteral("M"));
+    const QString month = QStringLiteral("M");
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
     QString compact = format;
     compact.remove(u' ');
     const QString trimmed = text.trimmed();
     for (const QString& f : {format, compact}) {
         // A two-digit year lies in 2000 to 2099; Qt reads it in the 1900s.
-        QString twoDigits = f;
-        const QDate d = locale.toDate(trimmed, twoDigits.replace(year, QStringLiteral("yy")));
+        const QDate d = locale.toDate(trimmed, withFieldWidths(f, month, QStringLiteral("yy")));
         if (d.isValid())
             return d.addYears(100);
-        QString fourDigits = f;
-        const QDate d4 = locale.toDate(trimmed, fourDigits.replace(year, QStringLiteral("yyyy")));
+        const QDate d4 = locale.toDate(trimmed, withFieldWidths(f, month, QStringLiteral("yyyy")));
         if (d4.isValid())
             return d4;
+    }
+    for (const QString& f : {format, compact}) {
+        if (isLeapDay2000(trimmed, f, locale))
+            return QDate(2000, 2, 29);
     }
     return QDate();
 }
